Material parameters that a shader declares as arrays, such as `uniform float _Weights[3]`, are only partly driven by materials. A material value for `_Weights[2]` is ignored, and so is a value stored under the plain name `_Weights`.

Each active element of a float or vec4 parameter array should take the material's value for its indexed name, or else that element's own default from the shader source. The first element should also accept the plain array name, with the indexed name winning if both are set. Otherwise a material silently draws with the wrong values. Parameters that are not arrays must behave as they do now.

The cause is in how the uniforms are recorded after linking. `glGetActiveUniform` reports an array as one entry: the name of its first element, such as `_Weights[0]`, and the number of elements in `size`. The present loop receives `size` but never uses it. It looks up one location, reads one default and stores one `Param` under the reported name, so the other elements never reach `params_`.

`applyMaterial()` can only set what `params_` holds, so those elements keep the values they had after linking. The plain name fails for a different reason. The lookup in `material.floats` or `material.colors` uses the recorded name exactly, and that name ends in `[0]`. A material that stores its value under `_Weights` therefore never matches, even though `glGetUniformLocation` treats `_Weights` and `_Weights[0]` as the same uniform.

Take `uniform float _Weights[3]` with the defaults 0.2, 0.3 and 0.5, all three elements used by the shader, and a material whose `floats` hold `_Weights[0]` = 0.9 and `_Weights[2]` = 0.7. Today the first element gets 0.9 and the third stays at 0.5, so the shader sees 0.9, 0.3, 0.5. With one parameter per element it sees 0.9, 0.3, 0.7. If the material holds only `_Weights` = 0.9, today's lookup misses and the first element gets its default of 0.2. Afterwards it gets 0.9, while the other two get 0.3 and 0.5.

I expand the array when it is recorded and leave the shape of `Param` alone. A `Param` has one location and room for four default floats, which is exactly what one element needs. Storing an element count in it and uploading whole arrays would need a variable number of defaults and a temporary buffer on each draw, and it would also change the class declaration. With one entry per element, the loop in `applyMaterial()` keeps its structure. The cost is one `glUniform` call per element, which is acceptable for the short arrays that material parameters probably are.

Each element's location has to be queried by its indexed name. Adding the index to the first location looks tempting, but not every GL version guarantees consecutive locations. Once the location is right, `glGetUniformfv` returns just that element's value, so a float array cannot overrun `defaults`. These reads still happen before any material value is written, which the existing comment about initial values requires.

Some elements may have no location, because the linker is free to drop ones the shader does not use. I skip an entry when the lookup gives a negative location. The same test covers a `_` member of a uniform block, which is listed as active but has no location either. Today such a member is passed to `glGetUniformfv` with -1, which is a GL error, and is then stored although `glUniform` ignores that location. Skipping it changes nothing that is drawn.

Names need some care. I treat a uniform as an array if its name ends in `[0]` or its `size` is above 1. The second condition covers a driver that reports an array without the ending, and the first covers an array of one element. A struct member such as `_Layers[0].weight` has the index in the middle, so it is not mistaken for an array and keeps its name. Uniforms that are not arrays have a `size` of 1 and go through the loop once under the reported name, exactly as now.

For the plain name I follow GL's own rule, so it addresses the first element and does not fill the whole array. Filling would be a new convention, and it would make a missing `_Weights[1]` ambiguous between the plain value and the shader's default. The indexed name is tried first, so a material that already uses `_Weights[0]` keeps its result. Both tables need this rule, so one small template can serve `floats` and `colors`. `_Color` is still matched by its exact name and takes `material.color`; an array with that name reads the colour table like any other vec4 array.

The render system calls `applyMaterial()` for the materials it draws, and those calls need no change. The visible difference is that a material that already holds an indexed or plain array value which was ignored until now starts to have an effect. Whether any existing shader and material pair is in that position still has to be checked.

A test needs a GL context and a small program with a float array and a vec4 array, both fully used and with distinct defaults. It should apply a material with a value for a later element and read every element back. It should then apply an empty material and expect all the defaults again, since a lingering value is the likeliest regression. Two more cases pin down the names: the plain name alone reaches the first element only, and the indexed name wins when both are present. A scalar parameter beside the arrays guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds a shader program from two sources and feeds it material values. build() compiles, links
  * and then records the '_' uniforms with their defaults in params_, the table that applyMaterial()
- * walks. uniform() remembers looked-up locations; these belong to one linked program, so release()
+ * walks. An array of them has one entry per element there, named as in the shader: "_Weights[2]".
+ * uniform() remembers looked-up locations; these belong to one linked program, so release()
  * drops both tables with it. use() must come before applyMaterial(), since glUniform calls act on
  * the program in use.
  */
@@ -13,6 +14,27 @@
 
 namespace quench {
 namespace {
+
+// GL lists an array of uniforms once, under the name of its first element: "_Weights[0]". Returns
+// the name without that ending, or the whole name if it has none.
+std::string_view arrayBase(std::string_view uname) {
+  constexpr std::string_view ending = "[0]";
+  const bool hasEnding =
+      uname.size() > ending.size() && uname.compare(uname.size() - ending.size(), ending.size(), ending) == 0;
+  return hasEnding ? uname.substr(0, uname.size() - ending.size()) : uname;
+}
+
+// Returns the material's value for a parameter, or null. The first element of an array also
+// answers to the plain array name, as in glGetUniformLocation, but its indexed name goes first.
+template <class T>
+const T* findValue(const std::map<std::string, T>& values, const std::string& pname) {
+  auto it = values.find(pname);
+  if (it == values.end()) {
+    const std::string_view base = arrayBase(pname);
+    if (base.size() != pname.size()) it = values.find(std::string(base));
+  }
+  return it != values.end() ? &it->second : nullptr;
+}
 
 // Returns 0 after logging a failure; GL never gives that name to a real shader, so build() can
 // test for it.
@@ -87,13 +109,22 @@
     glGetActiveUniform(p, static_cast<GLuint>(i), sizeof uname, nullptr, &size, &type, uname);
     // Samplers and matrices are passed over even when their names start with '_'.
     if (uname[0] != '_' || (type != GL_FLOAT && type != GL_FLOAT_VEC4)) continue;
-    Param param;
-    param.location = glGetUniformLocation(p, uname);
-    param.isVec4 = type == GL_FLOAT_VEC4;
-    // Right after linking, uniforms still hold their initial values from the source, so this must
-    // precede any glUniform call.
-    glGetUniformfv(p, param.location, param.defaults);
-    params_[uname] = param;
+    const std::string_view base = arrayBase(uname);
+    const bool isArray = size > 1 || base != uname;
+    // An array is listed once with its element count, but each element has its own location,
+    // default and material value.
+    for (GLint element = 0; element < size; ++element) {
+      const std::string pname = isArray ? std::string(base) + "[" + std::to_string(element) + "]" : std::string(uname);
+      Param param;
+      param.location = glGetUniformLocation(p, pname.c_str());
+      // An element that the linker dropped has no location, and neither has a uniform block member.
+      if (param.location < 0) continue;
+      param.isVec4 = type == GL_FLOAT_VEC4;
+      // Right after linking, uniforms still hold their initial values from the source, so this must
+      // precede any glUniform call.
+      glGetUniformfv(p, param.location, param.defaults);
+      params_[pname] = param;
+    }
   }
   return true;
 }
@@ -116,17 +147,15 @@
   for (auto& [pname, param] : params_) {
     if (param.isVec4) {
       // The main colour is the material's own field; other vec4s come from its colour table.
-      auto it = material.colors.find(pname);
-      if (pname == "_Color") {
-        glUniform4f(param.location, material.color.r, material.color.g, material.color.b, material.color.a);
-      } else if (it != material.colors.end()) {
-        glUniform4f(param.location, it->second.r, it->second.g, it->second.b, it->second.a);
+      const Color* value = pname == "_Color" ? &material.color : findValue(material.colors, pname);
+      if (value) {
+        glUniform4f(param.location, value->r, value->g, value->b, value->a);
       } else {
         glUniform4fv(param.location, 1, param.defaults);
       }
     } else {
-      auto it = material.floats.find(pname);
-      glUniform1f(param.location, it != material.floats.end() ? it->second : param.defaults[0]);
+      const float* value = findValue(material.floats, pname);
+      glUniform1f(param.location, value ? *value : param.defaults[0]);
     }
   }
 }
